Four of the dialog tests only get interesting once symbol mode has an isotope chosen. To reach that state, each of them spells out the same four steps with "Fe": click the symbol radio button, type the symbol, leave the edit, choose an isotope. This repeated preparation hides what each test is about, and a change to the sequence has to be made four times. Please state the preparation once, so that these tests name just the symbol and the isotope they start from. What they send to the dialog and what they check must stay the same.

Four tests begin with the same run of calls: `ClickRadio` on `D::kSymbolRadioId`, `Type` into `D::kSymbolEditId` with "Fe", `LeaveSymbol`, and `ChooseIsotope`. The only value that differs is the isotope. The test about leaving an empty symbol chooses "054", while the other three choose "056". In none of the four is this sequence the subject of the test. It only brings the dialog to the state from which the interesting step starts.

The repetition has two costs. A reader has to compare four lines each time to learn that nothing special happens in them, and only then reaches the line that matters, such as typing "Ni" or clicking the `other` radio button. The order of the steps is also knowledge about the dialog, because the list has to be filled before an entry can be chosen. If that sequence ever changes, four places have to follow, and one that is missed would probably fail with a message about a missing entry instead of pointing at the preparation.

I put the sequence into one helper, `EnterSymbolAndIsotope`, right after `ChooseIsotope`, since it builds on that function and on the other event helpers. It takes the dialog, the symbol and the isotope text. It makes the same four calls in the same order and adds no event or check of its own, so the dialog should receive exactly what it receives today.

I considered fixing the symbol inside the helper, because all four callers use "Fe". I prefer to keep it as a parameter. In `EnterOnATypedSymbolListsItsIsotopesFirst` the next step types "Ni", and the contrast with "Fe" is the point of that test, so both symbols should be readable in its body. Moving the preparation into the fixture's set-up would be worse. These dialogs are opened inside the test bodies, two of them within loops, and the isotope is not the same everywhere.

I also thought about a smaller helper that stops after `LeaveSymbol` and leaves the choice to the caller. That would suit a test that looks at the list before choosing, but the four tests here choose at once and would still need two calls each. The helper's comment therefore says that a test which checks the list first takes the steps one by one. This keeps the helper to a single clear meaning: symbol mode with an isotope chosen.

Two examples show that the behaviour is unchanged. In `LeavingAnEmptySymbolChangesNothing` the present lines click the symbol radio button, type "Fe", leave the edit and choose "054". The new line passes "Fe" and "054" to the helper, which makes those same four calls, and then the test empties the edit as before. In the loop over `D::kProtonsNeutronsRadioId` and `D::kMassProtonsRadioId`, the present lines do the same with "056" in each pass. The new line does so too, and the click on `other` still comes directly afterwards.

One detail is how failures behave. `ChooseIsotope` ends its own execution when the entry is not listed, and the calling test continues. With one more function in between this stays true, because the choice is the helper's last call and nothing after it could be skipped. The failure is still reported from inside `ChooseIsotope`, as it is today. The other detail is `LeaveSymbol`, which the helper calls without a second argument, just as the four tests do now. That call has to run the posted lookup before the choice, so I note this next to it.

No new test is needed, since the four tests exercise the helper themselves: if it skipped the lookup, the choice of "054" or "056" would fail. The existing comments need some care. The one explaining why iron is chosen before nickel sits between the radio click and the typing today, so it moves above the single call that now covers both. The one about the busiest state in the screenshot loop remains accurate where it stands.

@@ -141,6 +141,18 @@
     event.SetEventObject(list);
     event.SetInt(index);
     list->HandleWindowEvent(event);
+}
+
+// The way through symbol mode up to a chosen isotope, for tests whose subject begins there: the
+// radio button, the symbol typed and left, then an entry of the list that the lookup filled. A
+// test that checks the list before anything is chosen takes the steps one by one.
+void EnterSymbolAndIsotope(wxWindow* dialog, const char* symbol, const char* isotope)
+{
+    ClickRadio(dialog, D::kSymbolRadioId);
+    Type(dialog, D::kSymbolEditId, symbol);
+    // Runs the posted lookup as well, which has to fill the list before the choice.
+    LeaveSymbol(dialog);
+    ChooseIsotope(dialog, isotope);
 }
 
 std::vector<std::string> ListTexts(wxWindow* dialog)
@@ -523,10 +535,7 @@
 TEST_F(CSautExDlgTest, LeavingAnEmptySymbolChangesNothing)
 {
     Dialog dialog = Open(dir.path(), true);
-    ClickRadio(dialog.get(), D::kSymbolRadioId);
-    Type(dialog.get(), D::kSymbolEditId, "Fe");
-    LeaveSymbol(dialog.get());
-    ChooseIsotope(dialog.get(), "054");
+    EnterSymbolAndIsotope(dialog.get(), "Fe", "054");
     Type(dialog.get(), D::kSymbolEditId, "");
     LeaveSymbol(dialog.get());
     EXPECT_TRUE(Messages(desktop).empty());
@@ -547,10 +556,7 @@
     for (const int other : {D::kProtonsNeutronsRadioId, D::kMassProtonsRadioId}) {
         desktop.ClearCalls();
         Dialog dialog = Open(dir.path(), true);
-        ClickRadio(dialog.get(), D::kSymbolRadioId);
-        Type(dialog.get(), D::kSymbolEditId, "Fe");
-        LeaveSymbol(dialog.get());
-        ChooseIsotope(dialog.get(), "056");
+        EnterSymbolAndIsotope(dialog.get(), "Fe", "056");
         // Going to either numeric mode drops the isotopes and the choice made among them, yet the
         // symbol text stays, as the checks below show.
         ClickRadio(dialog.get(), other);
@@ -594,12 +600,9 @@
 TEST_F(CSautExDlgTest, EnterOnATypedSymbolListsItsIsotopesFirst)
 {
     Dialog dialog = Open(dir.path(), true);
-    ClickRadio(dialog.get(), D::kSymbolRadioId);
     // Iron is listed and 056 chosen first, so that there is an old choice which OK could wrongly
     // return.
-    Type(dialog.get(), D::kSymbolEditId, "Fe");
-    LeaveSymbol(dialog.get());
-    ChooseIsotope(dialog.get(), "056");
+    EnterSymbolAndIsotope(dialog.get(), "Fe", "056");
     // Another symbol typed, then OK while the edit still has the focus: the list follows the
     // symbol instead of handing back the iron isotope chosen before.
     Type(dialog.get(), D::kSymbolEditId, "Ni");
@@ -773,10 +776,7 @@
     for (const bool english : {false, true}) {
         Dialog dialog = Open(dir.path(), english);
         // The symbol mode with iron listed and 056 chosen, the busiest state.
-        ClickRadio(dialog.get(), D::kSymbolRadioId);
-        Type(dialog.get(), D::kSymbolEditId, "Fe");
-        LeaveSymbol(dialog.get());
-        ChooseIsotope(dialog.get(), "056");
+        EnterSymbolAndIsotope(dialog.get(), "Fe", "056");
 #ifdef VANTREL_SHOT_FOLDER
         // The picture is written only when a folder for it is configured. The layout checks
         // further down run in either case.
